After a stopped analysis, Calculate asks whether to resume it, with the choices Yes, No and Cancel. The test of that question covers Cancel and Yes, but nothing checks No. A program that treated No like Yes, or like Cancel, would pass unnoticed, and the user would get reused runs after declining them, or no analysis. Please cover No as thoroughly as Yes: how many runs are made, how many are reused, and that the results match an uninterrupted analysis. For both answers, also check that a further Calculate asks nothing and starts afresh.

The resume question is shown with `MessageButtons::YesNoCancel`, so the user has three ways to answer it. `calculateOffersToResumeAStoppedAnalysis` answers Cancel first and Yes second, and then it ends. No is never given to the recorder in this slot, although the assertion on the buttons confirms that the box offers it. That is the gap: the test fixes the presence of the third button but says nothing about its effect.

Two mistakes could hide behind it. If No were handled like Yes, the analysis would take up the journaled runs that the user has just declined. If No were handled like Cancel, Calculate would do nothing at all. The present assertions hold in both situations, because they look only at the other two answers.

What No should do follows from the options of the analysis driver. Its `resume` option is off by default, and without it the journal is emptied and the runs are made again. The window probably maps No to exactly that, so I expect five new runs, none of them reused, and the same output as an analysis that was never stopped. Yes keeps its present expectation of two new runs, which leaves three reused.

I make the slot data-driven, with a row for Yes and a row for No. Everything up to the second question is the same for both: a clean analysis, a stop and a cancelled question. A separate slot for No would have to repeat that whole setup. Answering No after Yes in the same pass would not work either, because a completed analysis removes its work folder and there is nothing left to ask about. Each row gets its own project folder from `init`, so the rows cannot influence each other. The data function also matches how this class already varies its other tests.

The columns are a `bool` named `resume` and two `int` values, `runsMade` and `runsReused`. I could make the answer itself a column of type `MessageAnswer`, but a `bool` needs no thought about metatype registration and reads well where the answer is chosen. For the Yes row the values are true, 2 and 3, and for the No row they are false, 5 and 0. In both rows the last two values add up to the five runs of this project's first-order analysis.

Take the No row as an example. Under the present lines that input does not exist, since the second answer is always `MessageAnswer::Yes` and the expected count is always `before + 2`. Under the new lines the answer is `MessageAnswer::No` and the count must be `before + 5`. A program that wrongly resumed would reach only `before + 2`, and one that wrongly cancelled would stay at `before`, so both mistakes fail at the same comparison. For the Yes row the comparison still works out to `before + 2`, so the existing check keeps its full strength.

The run count shows what the calculator did, but not what the analysis believes it did. `RunOutcome` has a `reused` flag for runs taken from a journal, and the main window keeps the outcomes in `LastAnalysis`. A small helper, `ReusedRuns`, counts the flagged outcomes with `std::count_if`, which is why `<algorithm>` is needed. The Yes row then expects 3 and the No row expects 0. I prefer this to searching the progress label for a phrase, because the wording of a note after No is not something this test should depend on.

The memo comparison against the uninterrupted analysis stays and now applies to both rows. The probability is also written to `LabelPF`, which lies outside the memo, so I remember its text after the clean analysis as well and compare it at the end. A finished analysis that left the label blank or stale after the stop would otherwise escape the test.

Two further checks sharpen what the comments already claim. The present comment says that the second box is the same question, yet only the number of boxes is compared, so I compare the two texts directly. That also shows that Cancel did not change the offer. At the end I click Calculate once more. The work folder is gone by then, so no third box may appear, the count must rise by another five, and no outcome may be marked as reused. For the No row, this shows that the declined runs do not return later.

The setting stays at one run at a time. The count probably comes from a history file in the project's own data folder, and with several runs at once the calculators work in copies, so the same count would mean something else there. The cost is one more pass through the setup and one extra analysis per row, which I accept for covering an answer that the user can give. The comment above the slot has to mention No as well, since it describes only Cancel and Yes today.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -44,6 +45,14 @@
     TMainForm& Main() { return *program->main; }
     TCalc& Calc() { return *program->calc; }
     QString File(const QString& name) const { return folder->filePath(name); }
+
+    // How many runs of the last analysis were taken from the journal of an interrupted one.
+    int ReusedRuns() {
+        const auto& outcomes = Main().LastAnalysis.outcomes;
+        return static_cast<int>(
+            std::count_if(outcomes.begin(), outcomes.end(),
+                          [](const RunOutcome& outcome) { return outcome.reused; }));
+    }
 
     // One row with both variables: five runs. The reduced cohesion's run (the third) may be
     // made to fail or hang.
@@ -359,15 +368,30 @@
         QVERIFY(!Calc().LabelPF->text().isEmpty());
     }
 
+    // What Yes and No to the resume question make of the five runs, three of them done before
+    // the stop.
+    void calculateOffersToResumeAStoppedAnalysis_data() {
+        QTest::addColumn<bool>("resume");
+        QTest::addColumn<int>("runsMade");
+        QTest::addColumn<int>("runsReused");
+        QTest::newRow("Yes") << true << 2 << 3;
+        QTest::newRow("No") << false << 5 << 0;
+    }
+
     // After a stop, Calculate offers the runs done: Cancel runs nothing, Yes runs only the rest
-    // and ends as an analysis that was never stopped. The fault is set outside the data folder,
-    // whose change would reuse nothing.
+    // and No runs all of them again; both end as an analysis that was never stopped. The fault is
+    // set outside the data folder, whose change would reuse nothing.
     void calculateOffersToResumeAStoppedAnalysis() {
+        QFETCH(bool, resume);
+        QFETCH(int, runsMade);
+        QFETCH(int, runsReused);
         StoreParallelRunsSetting(1);
         PrepareProject("lines-from " + File("faults.txt") + "\n");
         // A clean run comes first, and the resumed analysis must later produce the same memo.
         Main().CalcClick();
         const QString uninterrupted = Calc().Memo1->toPlainText();
+        // The probability has a label of its own, outside the memo.
+        const QString uninterruptedProbability = Calc().LabelPF->text();
         // The fault text goes to faults.txt, outside the data folder, which the model reads
         // through its lines-from line; QFile closes at the end of the lambda, so the text is on
         // disk before the next click.
@@ -408,15 +432,25 @@
         QCOMPARE(boxes->boxes[0].buttons, MessageButtons::YesNoCancel);
         QCOMPARE(runs(), before);
 
-        // The second box is the same question, this time answered Yes.
-        boxes->AnswerNext(MessageAnswer::Yes);
+        // The second box is the same question, this time answered as the row says.
+        boxes->AnswerNext(resume ? MessageAnswer::Yes : MessageAnswer::No);
         Main().CalcClick();
         QCOMPARE(boxes->boxes.size(), 2);
-        // Yes runs only the 5 − 3 = 2 runs left; the memo matches the uninterrupted one and the
-        // work folder is gone.
-        QCOMPARE(runs(), before + 2);
+        QCOMPARE(boxes->boxes[1].text, boxes->boxes[0].text);
+        // Yes runs only the 5 − 3 = 2 runs left, No all five.
+        QCOMPARE(runs(), before + runsMade);
+        QCOMPARE(ReusedRuns(), runsReused);
+        // The memo and the probability match the uninterrupted ones and the work folder is gone.
         QCOMPARE(Calc().Memo1->toPlainText(), uninterrupted);
+        QCOMPARE(Calc().LabelPF->text(), uninterruptedProbability);
         QVERIFY(!QFile::exists(File("slope.plx.runs")));
+
+        // The finished analysis leaves nothing to resume: the next Calculate asks nothing and
+        // makes all five runs itself.
+        Main().CalcClick();
+        QCOMPARE(boxes->boxes.size(), 2);
+        QCOMPARE(runs(), before + runsMade + 5);
+        QCOMPARE(ReusedRuns(), 0);
     }
 
     // With more than one run at once the project's own data folder is never written.
